Please rewrite the plane queries of the ordered dither. Today `vrk_query_dither_info` does everything in its own body, and both it and `vrk_query_dither_bitlen` walk the planes by hand. No compile-time check ties the arrays of `vrk_ht_info` to the number of plane slots. The limit to the produced planes is also written out separately in the info query and in `vrk_exec_ditherx`. State the plane order and the produced-plane limit once each, and have the compiler reject a `vrk_ht_info` plane array of the wrong length. Callers must get the same results as today.

The awkward part of these entry points is how they carry planes across the C interface. The handle keeps its planes in table order, and callers expect K, C, M, Y, fifth, sixth. `in_record_order` translates one position, but every user of it writes its own loop around it. `vrk_query_dither_info` loops over `plane_slots` and fills three arrays at once, and `vrk_query_dither_bitlen` has a second loop for the bits alone.

The count rule is repeated as well. Only the first `plane_count` entries belong to planes that the handle produces. The info query expresses this with a span built in the argument of `all_same`, while `vrk_exec_ditherx` expresses it with the count argument of `std::copy_n`. Both are correct, but a reader has to recognise them as the same rule.

There is also an unchecked assumption. `vrk_ht_info` declares its plane arrays with a literal 6, whereas the loop runs to `plane_slots`, which comes from another header. The two numbers agree today. If one of them changed, the info loop could write beyond an array or leave entries at zero, and no check in this function stops it from compiling. I want the function that fills such an array to demand the right length by its type.

My plan is one helper, `tell_planes`, which takes a `std::span<T, plane_slots>` and a callable that says something about a `dither_plane`. It holds the only loop of the queries and the only use of `table_slot` in them. An array of `vrk_ht_info` converts to that span implicitly only if its length equals `plane_slots`, so the compiler performs the check. `vrk_query_dither_bitlen` receives a bare pointer, whose length no type can prove, so there I construct the span explicitly. Its callers must still provide `plane_slots` bytes, exactly as they must now.

What is said about a plane then becomes small functions. `bits_of` serves both queries, so the bits come from one place. `scale_of` carries the rule that a plane without levels gets scale 0 in both directions. The line bytes need the line width of the handle too, so a lambda inside `fill_info` computes them with `packed_bytes`. A second helper, `produced`, returns the first `plane_count` entries of any array in record order, and both `all_same` and `vrk_exec_ditherx` can use it.

I considered keeping the single loop and adding a `static_assert` for each array. That would cover the length, but the two loops and the two spellings of the count rule would remain. I also considered building a complete `vrk_ht_info` and copying it to the caller. Filling the caller's structure in place is closer to what happens now, because it is still cleared first and then written field by field. The null check stays in `vrk_query_dither_info`, since it concerns the C arguments and not the description of the planes.

Take a handle of line width 10 with `plane_count` 4, whose C, M and Y planes have 1 bit, whose K plane has 2 bits, and whose last two planes have no levels and 0 bits. `table_slot` sends position 0 to slot 3, so the present loop gives `plane_bits` 2, 1, 1, 1, 0, 0 and `line_bytes` 3, 2, 2, 2, 0, 0. The scales are 1 for the first four planes and 0 for the other two, and `same_line_bytes` is 0. The new code visits the same slots once for each array and computes the same values. For `vrk_query_dither_bitlen`, the result is 2, 1, 1, 1, 0, 0 before and after.

For `vrk_exec_ditherx`, the important case is a handle with `plane_count` 1 whose caller passes an array of a single pointer. Today `std::copy_n` reads one pointer and the other five outputs stay null. With `produced`, the span has length 1, so the copy again reads one pointer and leaves the other five null. Reading all six would go past such an array, which is why this function must not treat `planes` as an array of `plane_slots` entries.

One result deserves care: `same_line_bytes` is derived from the bit widths, not from the byte counts. On a line of 4 pixels, planes of 1 and 2 bits both need 1 byte, yet the flag is 0. I keep that comparison, because this work is about structure and a different answer for very narrow lines would be a change that callers notice. `same_scale` stays the constant 1 for the reason its comment gives.

A test should pin down both queries on a table whose K plane has different bits from the others, because equal planes would hide a mistake in the order. It should compare all six entries, including those beyond the count, and check that `vrk_query_dither_bitlen` agrees with `plane_bits`. A further case should run `vrk_exec_ditherx` on a one-plane handle with an array of exactly one pointer. I also include `<algorithm>` and `<span>` directly, since this file now uses both by name, and I extend the opening comment, which does not mention the queries.

@@ -1,10 +1,14 @@
 /*
  * Provides the C entry points of ordered dithering. Creation checks the table under adjusted
  * flags, reports the handle size when mem is null, and otherwise builds the handle in the caller's
- * block, returning the bytes used. Starting a block stores its width, offset and first scanline.
+ * block, returning the bytes used. The queries tell the kept flags and what each plane produces, in
+ * the plane order of the interface. Starting a block stores its width, offset and first scanline.
  * Each exec call then dithers one scanline and advances the line counter, while ending a block and
  * freeing do nothing.
  */
+#include <algorithm>
+#include <span>
+
 #include "halftone/dither/dither_kernels.h"
 #include "halftone/dither/dither_setup.h"
 #include "vrk.h"
@@ -15,8 +19,39 @@
 
 constexpr u32 ordered_dither_method = 2;  // of vrk_ht_info
 
-// Maps a plane's position r to its slot in the handle, whose planes are kept in table order.
-const dither_plane& in_record_order(const dither_handle& handle, u32 r) { return handle.plane[table_slot[r]]; }
+// Fills an array of the interface with what `tell` says of each plane. Such an array is in record order and has an
+// entry for every slot, also for the planes beyond the count; the handle keeps its planes in table order.
+template <class T, class Tell>
+void tell_planes(const dither_handle& handle, std::span<T, plane_slots> entries, Tell tell) {
+  for (u32 r = 0; r < plane_slots; ++r) entries[r] = tell(handle.plane[table_slot[r]]);
+}
+
+// The entries of the planes that the handle produces: the first ones of an array in record order.
+template <class T>
+std::span<const T> produced(const dither_handle& handle, const T* entries) {
+  return {entries, handle.plane_count};
+}
+
+u8 bits_of(const dither_plane& plane) { return plane.bits; }
+
+// A plane with no levels is absent and gets scale 0 in both directions.
+vrk_plane_scale scale_of(const dither_plane& plane) {
+  const u32 scale = plane.level_count != 0 ? 1 : 0;
+  return {scale, scale};
+}
+
+void fill_info(const dither_handle& handle, vrk_ht_info& info) {
+  info = {};
+  info.method = ordered_dither_method;
+  info.plane_count = u8(handle.plane_count);
+  tell_planes<u8>(handle, info.plane_bits, bits_of);
+  tell_planes<u32>(handle, info.line_bytes,
+                   [&](const dither_plane& plane) { return packed_bytes(plane.bits, handle.line_width); });
+  tell_planes<vrk_plane_scale>(handle, info.plane_scale, scale_of);
+  // Compares bit widths; with one line width, equal widths give equal line bytes.
+  info.same_line_bytes = all_same(produced(handle, info.plane_bits));
+  info.same_scale = 1;  // the planes that the count covers are present
+}
 
 }  // namespace
 
@@ -40,29 +75,14 @@
 uint32_t VRK_CALL vrk_query_dither_info(const void* handle, vrk_ht_info* info) {
   // Of these entry points, only this query checks its pointers for null.
   if (handle == nullptr || info == nullptr) return 0;
-  const auto& h = record_of<dither_handle>(handle);
-  *info = {};
-  info->method = ordered_dither_method;
-  info->plane_count = u8(h.plane_count);
-  for (u32 r = 0; r < plane_slots; ++r) {
-    const dither_plane& plane = in_record_order(h, r);
-    // A plane with no levels is absent and gets scale 0 in both directions.
-    const u32 scale = plane.level_count != 0 ? 1 : 0;
-    info->plane_bits[r] = plane.bits;
-    info->line_bytes[r] = packed_bytes(plane.bits, h.line_width);
-    info->plane_scale[r] = {scale, scale};
-  }
-  // Compares bit widths over the first plane_count planes; with one line width, equal widths give
-  // equal line bytes.
-  info->same_line_bytes = all_same<u8>({info->plane_bits, h.plane_count});
-  info->same_scale = 1;  // the planes that the count covers are present
+  fill_info(record_of<dither_handle>(handle), *info);
   return 1;
 }
 
 void VRK_CALL vrk_query_dither_bitlen(const void* handle, uint8_t* bits) {
-  const auto& h = record_of<dither_handle>(handle);
   // Writes all plane_slots entries, not only the planes the count covers.
-  for (u32 r = 0; r < plane_slots; ++r) bits[r] = in_record_order(h, r).bits;
+  const std::span<u8, plane_slots> entries(bits, plane_slots);
+  tell_planes(record_of<dither_handle>(handle), entries, bits_of);
 }
 
 uint32_t VRK_CALL vrk_start_dither_block(void* handle, uint32_t block_width, uint32_t block_x, uint32_t line) {
@@ -85,7 +105,8 @@
   auto& h = record_of<dither_handle>(handle);
   dither_outputs out{};
   // Only plane_count pointers are read from planes; the remaining outputs stay null.
-  std::copy_n(planes, h.plane_count, out.begin());
+  const std::span<u8* const> given = produced(h, planes);
+  std::copy(given.begin(), given.end(), out.begin());
   dither_line(h, static_cast<const u8*>(src), out);
   return 1;
 }
